The tests of RowWidgetList check which rows the list keeps, their order and their alignment, but none of them checks the keyboard. The list is meant to be one Tab stop: Tab goes along the current row's fields and then leaves, while the arrow keys change rows. Someone entering marks depends on that, and a regression would pass today. Please cover which fields Tab can reach from and around the list, where the arrow keys take the focus, and which row is current after a refresh, including when the current row's record goes away or no row is left.

The description at the top of the tests says what they check: a refresh reuses rows and spares the field being typed in, rows follow the given order and leave with their key, appended parts keep earlier rows, and cells sit under their headers. Nothing there concerns Tab, the arrow keys or the current row.

That is a real gap, because the keyboard is part of the list's own contract. RowWidgetList exposes `rowFocus()`, and RowFocus promises that only the current row's controls are in the Tab chain, that Up and Down take the focus to the control in the same place of another row, and that the first row is current until one is chosen. If that broke, a person typing marks would have to press Tab through the whole class, and no test would fail.

The first obstacle is the test row. MarkRow holds a name and a single mark field, as its comment says. With one control per row, "the control in the same place" and "the first control" are the same thing, so a list that always landed on the first field of the next row would look correct. I need two controls in a row.

A third column would provide the second control, but the alignment test probably counts the headers of a two-column list, so I leave the columns alone. ColumnRow already offers `setBelow` for a line across the row, so MarkRow gets `addRemark()`, which puts a second QLineEdit there, and `remark()`, which returns it. It is opt-in: rows that never call `addRemark()` keep a null remark and the layout they have today.

The second obstacle is that checking how Tab leaves a list needs something to leave it for. I therefore write a separate fixture, RowListKeyboard, whose window holds a field, the list and another field in a vertical layout. Moving the existing fixture's list into a window would touch every test that uses it, for no benefit to them.

Order matters when that window is built. When a widget moves to another window, Qt appends it to the end of that window's focus chain. If the rows were made once the list and the last field were in place, they would come after `m_after` in the chain, and the test would depend on how the list copes with that. So `SetUp` makes rows a, b and c first, then adds `m_before`, `m_list` and `m_after` to the layout, which gives a chain in the order seen on screen.

For Tab I ask `lists::nextStop` instead of sending the key. It is the program's own answer to which control Tab or Shift+Tab reaches from a given one, and it involves neither window activation nor the platform's Tab settings. The limit is that these checks pin down the chain and not the delivery of the Tab key itself. I accept that, since the chain is what the current row changes.

As an example, take rows a, b and c with b made current. From `m_before` the next stop must be b's mark field, from there b's remark, and from b's remark `m_after`, with row c passed over. Going backwards from b's mark field must give `m_before`, with row a passed over. Before any row is chosen, the first stop after `m_before` is a's mark field. I also compare `currentStops()` with b's two fields in order, and check with `inTabChain` that the fields of a and c are out of the chain.

The arrow keys do need real key events, because the behaviour lies in how they are handled. The test focuses b's remark directly and first checks that this alone makes b current, since a row becomes current however the focus enters it. Down must then put the focus in c's remark, not in its mark field. A second Down at the last row must leave it there, because moves are clamped to the list.

Text fields keep some keys for their cursor, which is the easiest part to break while working on row movement. Ctrl+Home takes the focus to a's remark, where the test types "bien", leaving the cursor at 4. Left must move the cursor to 3 and keep the focus in the same field; a list that took Left for itself would go to the mark field. Ctrl+End then goes to the last row, again to the remark. I use Left and not plain Home because Home's meaning in a line edit varies more between platforms.

Refreshes matter too, since the list syncs whenever a mark is saved. With b current, a sync to d, c, b puts a new row first and moves b to the end. The current row must still be b, and `focusCurrentRow()` must return true and focus b's mark field. A list that remembered a position rather than a row would choose c here, because b was second and c is second afterwards.

The opposite case, where the current row's record disappears, fits into the existing test of order and removal. It already syncs to c, d, b and checks that a's pointer is null, but says nothing of which row is current afterwards. Making a current just before that sync lets me expect c, the first row of the new order. Its present checks stay as they are.

An empty list is the last edge. After a sync with no keys there must be no current row, `focusCurrentRow()` must return false, and the stop after `m_before` must be `m_after`. I do not cover rows appended hidden: whether a hidden row may be current depends on what counts as shown, and that has to be settled before a test fixes it.

The expected values follow from what RowFocus and the navigation functions promise, so the tests should hold with the program as it stands; that still has to be confirmed by running them. The focus checks also need an active window, so `SetUp` activates it after it is exposed, and the arrow test asserts that the first `setFocus` took effect before sending any key. Otherwise a platform that refuses activation would produce misleading failures further down. Beyond the tests, the description at the top and MarkRow's comment need a few words, and `QVBoxLayout` needs its include.

@@ -6,7 +6,9 @@
  * listed, then runs pending events. The tests check that a refresh reuses rows and spares the
  * field being typed in, and that rows follow the given order and go away with their key. They also
  * check that appended parts keep earlier rows, and that cells sit under their headers, whether
- * those are drawn as labels or painted.
+ * those are drawn as labels or painted. A second fixture puts the list between two fields of one
+ * window and checks what the keyboard reaches: the current row's fields, the same field of another
+ * row, and the fields around the list.
  */
 #include "presentation/widgets/lists/row_widget_list.h"
 #include "presentation/widgets/lists/column_row.h"
@@ -15,13 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace tav {
 namespace {
 
-// A marks row: the pupil's name and one mark field, refreshed in place from the stored mark.
+// A marks row: the pupil's name and one mark field, refreshed in place from the stored mark. The
+// keyboard tests add a remark field under them, so that a row holds two controls.
 class MarkRow : public ColumnRow {
 public:
     // Cell 0 holds the name label and cell 1 the field, each set into the slot its column gives
@@ -39,10 +43,18 @@
         if (!m_field->hasFocus()) m_field->setText(mark);
     }
     QLineEdit* field() const { return m_field; }
+    // Puts a remark field under the cells; it comes after the mark field in Tab order.
+    void addRemark() {
+        m_remark = new QLineEdit;
+        setBelow(m_remark);
+    }
+    // Null unless addRemark() was called.
+    QLineEdit* remark() const { return m_remark; }
     int updates = 0;
 
 private:
     QLineEdit* m_field;
+    QLineEdit* m_remark = nullptr;
 };
 
 class RowList : public ::testing::Test {
@@ -97,8 +109,11 @@
     // its key.
     QPointer<QWidget> a = m_list.rowWidget(QStringLiteral("a"));
     QPointer<QWidget> c = m_list.rowWidget(QStringLiteral("c"));
+    // a is the current row when its key goes: the first row of the new order takes its place.
+    m_list.rowFocus().setCurrentRow(a.data());
     sync({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")});
     EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(m_list.rowFocus().currentRow(), c.data());
     EXPECT_EQ(m_list.rowWidget(QStringLiteral("c")), c.data());
     EXPECT_EQ(m_list.keys(), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")}));
     // Positions on screen follow the new keys: c above d, d above b.
@@ -161,6 +176,104 @@
     EXPECT_EQ(row->cell(1)->parentWidget()->width(), 110);
 }
 
+// The list between two fields of one window, each row holding a mark field and a remark field.
+class RowListKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_list.setColumns({{.header = QStringLiteral("Élève"), .share = 1},
+                           {.header = QStringLiteral("Devoir"), .width = 110, .align = Qt::AlignCenter}});
+        // The rows are made before the list joins the window: Qt puts a widget that changes window at
+        // the end of the new window's focus chain, so rows made later would come after m_after.
+        sync({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->addWidget(&m_before);
+        layout->addWidget(&m_list);
+        layout->addWidget(&m_after);
+        m_window.resize(600, 500);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        QApplication::setActiveWindow(&m_window);
+        QApplication::processEvents();
+    }
+    void sync(const QStringList& ids) {
+        m_list.sync(
+            ids,
+            [this](const QString& id) {
+                auto* made = new MarkRow(m_list.columns(), QStringLiteral("Élève ") + id);
+                made->addRemark();
+                return made;
+            },
+            [](QWidget*, const QString&) {});
+        QApplication::processEvents();
+    }
+    MarkRow* row(const QString& id) const { return m_list.row<MarkRow>(id); }
+    // The window comes first, so that it is destroyed after the widgets it holds.
+    QWidget m_window;
+    QLineEdit m_before;
+    RowWidgetList m_list;
+    QLineEdit m_after;
+};
+
+TEST_F(RowListKeyboard, TabGoesAlongTheCurrentRowThenLeavesTheList) {
+    // The first row is the current one until another is chosen.
+    EXPECT_EQ(m_list.rowFocus().currentRow(), row(QStringLiteral("a")));
+    EXPECT_EQ(lists::nextStop(&m_before, true), row(QStringLiteral("a"))->field());
+
+    auto* b = row(QStringLiteral("b"));
+    m_list.rowFocus().setCurrentRow(b);
+    EXPECT_EQ(m_list.rowFocus().currentStops(), (QList<QWidget*>{b->field(), b->remark()}));
+    EXPECT_FALSE(lists::inTabChain(row(QStringLiteral("a"))->field()));
+    EXPECT_TRUE(lists::inTabChain(b->field()));
+    EXPECT_FALSE(lists::inTabChain(row(QStringLiteral("c"))->field()));
+    // Forwards row c is passed over, backwards row a is.
+    EXPECT_EQ(lists::nextStop(&m_before, true), b->field());
+    EXPECT_EQ(lists::nextStop(b->field(), true), b->remark());
+    EXPECT_EQ(lists::nextStop(b->remark(), true), &m_after);
+    EXPECT_EQ(lists::nextStop(b->field(), false), &m_before);
+}
+
+TEST_F(RowListKeyboard, ArrowsGoToTheSameFieldOfAnotherRow) {
+    auto* a = row(QStringLiteral("a"));
+    auto* b = row(QStringLiteral("b"));
+    auto* c = row(QStringLiteral("c"));
+    b->remark()->setFocus();
+    ASSERT_TRUE(b->remark()->hasFocus());
+    EXPECT_EQ(m_list.rowFocus().currentRow(), b);
+
+    QTest::keyClick(b->remark(), Qt::Key_Down);
+    EXPECT_TRUE(c->remark()->hasFocus());
+    EXPECT_EQ(m_list.rowFocus().currentRow(), c);
+    // There is no row after the last one.
+    QTest::keyClick(c->remark(), Qt::Key_Down);
+    EXPECT_TRUE(c->remark()->hasFocus());
+
+    QTest::keyClick(c->remark(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(a->remark()->hasFocus());
+    // Left is the text cursor's: it goes from 4 to 3 and the focus stays in the remark.
+    QTest::keyClicks(a->remark(), QStringLiteral("bien"));
+    QTest::keyClick(a->remark(), Qt::Key_Left);
+    EXPECT_TRUE(a->remark()->hasFocus());
+    EXPECT_EQ(a->remark()->cursorPosition(), 3);
+    QTest::keyClick(a->remark(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(c->remark()->hasFocus());
+}
+
+TEST_F(RowListKeyboard, ARefreshKeepsTheCurrentRow) {
+    auto* b = row(QStringLiteral("b"));
+    m_list.rowFocus().setCurrentRow(b);
+    // b moves from second to last: the row stays current, not its position.
+    sync({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")});
+    EXPECT_EQ(m_list.rowFocus().currentRow(), b);
+    EXPECT_TRUE(m_list.rowFocus().focusCurrentRow());
+    EXPECT_TRUE(b->field()->hasFocus());
+
+    // Without rows the list holds no stop.
+    sync({});
+    EXPECT_EQ(m_list.rowFocus().currentRow(), nullptr);
+    EXPECT_FALSE(m_list.rowFocus().focusCurrentRow());
+    EXPECT_EQ(lists::nextStop(&m_before, true), &m_after);
+}
+
 // The painted header row draws each header where the row of labels shows it, at the same height.
 TEST(RowListHeader, PaintedHeaderPlacesItsTextsAsTheLabels) {
     // One shared column with a 160 minimum and three fixed ones, two of them centred, so both
